The MaterialInstance tests exercise texture loading only on instances that have no texture yet. Nothing checks that a refused, missing or damaged file leaves an already loaded texture as it was, or that a good file replaces one. The hand-over between records is also thin: no case checks that priority and applied colours pass to the next record, that entries keep their order and counts, or what an emptied instance loads next. Please cover these cases, since live instances go through such changes. Existing checks must stay as strict as they are now.

The gap shows first in the loop over texture files. Each case builds a new MaterialInstance, adds one record and compares `GetTextureId() != 0` with `c.uploaded`. For a refused file this only says that an instance without a texture still has none. The header promises more for LoadTexture: a name that would leave the Textures folders, a missing file or one too short for its image leaves the texture as it was. An empty start cannot tell "left as it was" from "thrown away".

Take the case named "short" as an example. Under the present lines the new instance has texture id 0 before the load and 0 afterwards, so the check passes. Suppose LoadTexture freed the old texture before it validated the file. The id would still be 0 and the case would still pass, although a live instance would lose its image. Once the instance already shows a yellow 2 x 2 image, the same mistake turns a nonzero id into 0 and the case fails.

The other two loops have the same limit. The refused-name case checks the debug line on a new instance, and the missing or unnamed case checks that the texture is empty and the record is current. I want all three loops to make the same second check, so it belongs in the fixture as one helper. `ExpectYellowStays` adds a record with a yellow texture, calls LoadTexture with the bad name, and then compares the id, GL format, width, height and drawn texels.

The helper checks `glGetError` directly after LoadTexture and before anything is drawn, so an error can only come from loading. It also asserts that the starting id is nonzero. Without that assertion, a yellow file that failed to load would make the "unchanged" comparison almost meaningless.

I considered calling LoadTexture twice on a bare instance, which is shorter. I prefer to start from a real record, because that is how an instance comes to have a texture in the program. The record has to outlive the instance that points to it, so it is a fixture member, `m_yellow`, instead of a local inside a helper.

The refused-name loop gains something extra from a direct call. MakeMaterial copies at most `sizeof(m.m_textureName) - 1` characters, which is 31, so a long absolute path may reach AddMaterial cut short. LoadTexture takes a `const char*` and receives the whole name, which with ".tex" appended leads to a file that exists. I assert only the texture state there and leave the debug line to the existing check, since the header says nothing about output.

For accepted files the complement matters: an upload over an existing image must show the new one. Each uploaded case therefore also loads over yellow and checks format, width and texels again. With "rgb565" the format has to move from GL_RGBA to GL_RGB on a texture that already exists. I always start from an RGBA image, because that is the direction for which the expected results follow from the cases already in the table.

All images in that table are two texels wide, so a size left over from the previous upload would go unnoticed. A separate case loads a blue 4 x 2 image over the yellow one and expects width 4 and height 2. It also expects the record and its entry to be untouched, and the last removal to free the texture that was loaded later.

On the record side, the comment in the hand-over case says that skin sits behind bark after being added again, but the lines next to it only look at the return value and GetMaterial. An `Entries` helper turns the list into pairs of record and count, so the order itself can be compared. I chose pairs because MaterialEntry has no equality operator in its header, and a comparison of whole lists gives one clear failure message.

A dedicated case then registers three records in the order a, b, c, a, b. The expected list is a with 2, b with 2, c with 1. Removing b once lowers its count to 1 and keeps its place, removing it again drops it, and adding it once more puts it at the end. The current record stays a throughout, since a never leaves the front.

Two more cases follow from the rule that only the first record added to an empty instance loads a texture. After the last record goes, the instance is empty again, so the next record must bring its own image. Conversely, if the first record has no texture name, a second one called "skin" must load nothing, even after it becomes current. Together they pin the rule from both sides.

Priority and colour are only checked with a single record today. The new case puts a transparent record in front of a decal. The priority is 1 + 2 + 8 = 11 while the transparent record is current and 1 once the decal takes over. Apply must then set the decal's colours, so the two records differ in all sixteen colour values. When the decal goes too, the priority is 0 and Apply gives opaque white, as it already does for an instance that never had a record.

That case needs the GL read-back that the Apply test keeps in a local lambda, together with its loop over five states. Copying both would leave two tables of GL enums to keep in step. I move the read-back, the colour setup and the comparison into file-level helpers instead. The comparison reads the record's own fields, which hold exactly the values the test put there, and keeps the tolerance of 1 raw unit and the shininess check against `dv::Real(8).raw`.

The Apply test keeps its explicit check that the current alpha is 0.5 after the record is changed in place, and it then compares the full state as well, so GL_DIFFUSE has to follow the same change. No production code needs to change for any of this. The expected results come from the MaterialInstance header and from the checks already present, so what remains is to confirm that the whole suite passes on the display used for tests.

@@ -4,8 +4,9 @@
  * temporary tablet and uploaded to GL, its flags give a draw priority, and Apply copies its
  * colours into GL state. The fixture creates the PathRegistry before each test, destroys it after,
  * and samples drawn pixels to check what was uploaded. Cases cover adding and removing records,
- * priority flags, colour state, pixel formats, malformed files and names that try to leave the
- * texture folders.
+ * the hand-over from one record to the next, priority flags, colour state, pixel formats,
+ * malformed files and names that try to leave the texture folders. Files are loaded both into an
+ * instance without a texture and over a texture that is already there.
  */
 #include "engine/model/MaterialInstance.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dv::Material;
@@ -30,6 +32,7 @@
 using dvtest::kGreen;
 using dvtest::kRed;
 using dvtest::kWhite;
+using dvtest::kYellow;
 using dvtest::Rgba;
 using dvfmt::TexFileWriter;
 using Tovarin::Kessa::CDebugHox;
@@ -53,6 +56,63 @@
         .Texel(1, 0, kGreen)
         .Texel(0, 1, kBlue)
         .Texel(1, 1, kWhite);
+}
+
+// The records of an instance in order, each with how often it was registered.
+using EntryList = std::vector<std::pair<const Material*, uint32_t>>;
+
+EntryList Entries(const MaterialInstance& instance)
+{
+    EntryList entries;
+    for (const dv::MaterialEntry& entry : instance.GetEntries())
+        entries.emplace_back(entry.material, entry.refCount);
+    return entries;
+}
+
+// The rows are the diffuse, ambient, specular and emission colours, each RGBA.
+void SetColours(Material& m, const dv::Real (&rows)[4][4])
+{
+    for (int c = 0; c < 4; ++c) {
+        m.m_diffuse[c] = rows[0][c];
+        m.m_ambient[c] = rows[1][c];
+        m.m_specular[c] = rows[2][c];
+        m.m_emission[c] = rows[3][c];
+    }
+}
+
+// Four channels of GL state: the current colour, or one colour of the front material.
+std::vector<GLfixed> CurrentState(GLenum what)
+{
+    GLfixed v[4] = {};
+    if (what == GL_CURRENT_COLOR)
+        glGetFixedv(what, v);
+    else
+        glGetMaterialxv(GL_FRONT, what, v);
+    return std::vector<GLfixed>(v, v + 4);
+}
+
+// Checks that GL holds the colours of m, as Apply leaves them: both the current colour and
+// GL_DIFFUSE come from the diffuse values, and each channel matches within 1 raw unit.
+void ExpectApplied(const Material& m)
+{
+    struct State {
+        const char* name;
+        GLenum what;
+        const dv::Real* values;
+    };
+    const State kStates[] = {
+        {"current colour", GL_CURRENT_COLOR, m.m_diffuse}, {"diffuse", GL_DIFFUSE, m.m_diffuse},
+        {"ambient", GL_AMBIENT, m.m_ambient},              {"specular", GL_SPECULAR, m.m_specular},
+        {"emission", GL_EMISSION, m.m_emission},
+    };
+    for (const State& s : kStates) {
+        const std::vector<GLfixed> got = CurrentState(s.what);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], s.values[c].raw, 1) << s.name << " channel " << c;
+    }
+    GLfixed shininess = 0;
+    glGetMaterialxv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_EQ(shininess, dv::Real(8).raw);
 }
 
 class MaterialInstanceTest : public dvtest::GLFixture {
@@ -98,7 +158,33 @@
         return CDebugHox::StopCapture();
     }
 
+    // Gives an empty instance a record whose texture is a plain yellow 2 x 2 image.
+    void AddYellow(MaterialInstance& instance)
+    {
+        WriteTexture("yellow", TexFileWriter(ePixelFormat::eRGBA8888, 2, 2).Fill(kYellow).Bytes());
+        instance.AddMaterial(&m_yellow);
+    }
+
+    // Loads a name that must not upload over the yellow image, which has to stay as it was.
+    void ExpectYellowStays(const char* name)
+    {
+        MaterialInstance instance;
+        AddYellow(instance);
+        const uint32_t texture = instance.GetTexture().GetTextureId();
+        ASSERT_NE(texture, 0u);
+        instance.LoadTexture(name);
+        // Checked before anything is drawn, so an error can only come from the load.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(instance.GetTexture().GetTextureId(), texture);
+        EXPECT_EQ(instance.GetTexture().GetGLFormat(), GLenum(GL_RGBA));
+        EXPECT_EQ(instance.GetTexture().GetWidth(), 2u);
+        EXPECT_EQ(instance.GetTexture().GetHeight(), 2u);
+        EXPECT_EQ(DrawnTexels(instance), std::vector<Rgba>(4, kYellow));
+    }
+
     dvtest::TempTablet m_tablet;
+    // A member, so that it outlives every instance a test gives it to.
+    Material m_yellow = MakeMaterial("yellow");
 };
 
 }  // namespace
@@ -152,9 +238,66 @@
 
     // Removing a record that is not the current one changes nothing else.
     instance.AddMaterial(&skin);
+    EXPECT_EQ(Entries(instance), (EntryList{{&bark, 1u}, {&skin, 1u}}));
     // Here skin sits behind bark, so removing it leaves bark current.
     EXPECT_EQ(instance.RemoveMaterial(&skin), 1);
     EXPECT_EQ(instance.GetMaterial(), &bark);
+}
+
+TEST_F(MaterialInstanceTest, EntriesKeepTheOrderOfFirstAdditionWhileTheirCountsChange)
+{
+    Material a = MakeMaterial();
+    Material b = MakeMaterial();
+    Material c = MakeMaterial();
+    MaterialInstance instance;
+    for (Material* m : {&a, &b, &c, &a, &b})
+        instance.AddMaterial(m);
+    // Registering a and b again raises their counts and moves neither of them.
+    EXPECT_EQ(Entries(instance), (EntryList{{&a, 2u}, {&b, 2u}, {&c, 1u}}));
+
+    // A record keeps its place until its last registration goes.
+    EXPECT_EQ(instance.RemoveMaterial(&b), 1);
+    EXPECT_EQ(Entries(instance), (EntryList{{&a, 2u}, {&b, 1u}, {&c, 1u}}));
+    EXPECT_EQ(instance.RemoveMaterial(&b), 1);
+    EXPECT_EQ(Entries(instance), (EntryList{{&a, 2u}, {&c, 1u}}));
+
+    // Once dropped it comes back as a new record, at the end.
+    instance.AddMaterial(&b);
+    EXPECT_EQ(Entries(instance), (EntryList{{&a, 2u}, {&c, 1u}, {&b, 1u}}));
+    EXPECT_EQ(instance.GetMaterial(), &a);
+}
+
+TEST_F(MaterialInstanceTest, AnEmptiedInstanceLoadsTheTextureOfTheNextRecordAdded)
+{
+    WriteTexture("skin", FourTexels(ePixelFormat::eRGBA8888).Bytes());
+    WriteTexture("bark", TexFileWriter(ePixelFormat::eRGBA8888, 2, 2).Fill(kWhite).Bytes());
+    Material skin = MakeMaterial("skin");
+    Material bark = MakeMaterial("bark");
+    MaterialInstance instance;
+    instance.AddMaterial(&skin);
+    ASSERT_EQ(instance.RemoveMaterial(&skin), 0);
+
+    // The instance is empty again, so bark counts as a first record and brings its own image.
+    instance.AddMaterial(&bark);
+    EXPECT_EQ(instance.GetMaterial(), &bark);
+    EXPECT_EQ(Entries(instance), (EntryList{{&bark, 1u}}));
+    EXPECT_EQ(DrawnTexels(instance), std::vector<Rgba>(4, kWhite));
+}
+
+TEST_F(MaterialInstanceTest, ARecordBehindAnUnnamedOneLoadsNoTextureEvenWhenItTakesOver)
+{
+    WriteTexture("skin", FourTexels(ePixelFormat::eRGBA8888).Bytes());
+    Material unnamed = MakeMaterial();
+    Material skin = MakeMaterial("skin");
+    MaterialInstance instance;
+    instance.AddMaterial(&unnamed);
+    // Only the first record may load, and it names no texture.
+    instance.AddMaterial(&skin);
+    EXPECT_EQ(instance.GetTexture().GetTextureId(), 0u);
+
+    EXPECT_EQ(instance.RemoveMaterial(&unnamed), 1);
+    EXPECT_EQ(instance.GetMaterial(), &skin);
+    EXPECT_EQ(instance.GetTexture().GetTextureId(), 0u);
 }
 
 TEST_F(MaterialInstanceTest, PriorityFollowsTheAlphaTestDecalAndTransparentFlags)
@@ -186,51 +329,82 @@
 
 TEST_F(MaterialInstanceTest, ApplySetsTheColourAndMaterialOfTheCurrentRecordOnly)
 {
-    const auto current = [](GLenum what) {
-        GLfixed v[4] = {};
-        if (what == GL_CURRENT_COLOR)
-            glGetFixedv(what, v);
-        else
-            glGetMaterialxv(GL_FRONT, what, v);
-        return std::vector<GLfixed>(v, v + 4);
-    };
     const std::vector<GLfixed> white(4, 0x10000);
     MaterialInstance empty;
     // With no record, Apply still sets the current colour, to opaque white.
     empty.Apply();
-    EXPECT_EQ(current(GL_CURRENT_COLOR), white);
+    EXPECT_EQ(CurrentState(GL_CURRENT_COLOR), white);
 
     Material m = MakeMaterial();
     const dv::Real values[4][4] = {{0.25, 0.5, 0.75, 1.0}, {0.5, 0.25, 0.125, 0.5}, {0.125, 0.0, 1.0, 1.0},
                                    {1.0, 1.0, 0.0, 0.25}};
-    for (int c = 0; c < 4; ++c) {
-        m.m_diffuse[c] = values[0][c];
-        m.m_ambient[c] = values[1][c];
-        m.m_specular[c] = values[2][c];
-        m.m_emission[c] = values[3][c];
-    }
+    SetColours(m, values);
     MaterialInstance instance;
     instance.AddMaterial(&m);
     instance.Apply();
-    const GLenum kinds[] = {GL_CURRENT_COLOR, GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR, GL_EMISSION};
-    // Both the current colour and GL_DIFFUSE come from the diffuse values, row 0; the other rows
-    // map to ambient, specular and emission, each matched within 1 raw unit.
-    const int source[] = {0, 0, 1, 2, 3};
-    for (int k = 0; k < 5; ++k) {
-        const std::vector<GLfixed> got = current(kinds[k]);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[c], values[source[k]][c].raw, 1) << "state " << k << " channel " << c;
-    }
-    GLfixed shininess = 0;
-    glGetMaterialxv(GL_FRONT, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, dv::Real(8).raw);
+    ExpectApplied(m);
 
     // A change to the record in place shows at the next Apply.
     m.m_diffuse[3] = dv::Real(0.5);
     // Apply reads the record through its pointer each time, so an edit made after AddMaterial is
     // picked up.
     instance.Apply();
-    EXPECT_NEAR(current(GL_CURRENT_COLOR)[3], dv::Real(0.5).raw, 1);
+    EXPECT_NEAR(CurrentState(GL_CURRENT_COLOR)[3], dv::Real(0.5).raw, 1);
+    ExpectApplied(m);
+}
+
+TEST_F(MaterialInstanceTest, PriorityAndColoursPassToTheNextRecordWhenTheCurrentOneGoes)
+{
+    // The two records differ in every colour value, so a state left over from the first shows.
+    const dv::Real glassColours[4][4] = {{0.25, 0.5, 0.75, 0.5}, {0.5, 0.25, 0.125, 0.5}, {0.125, 0.0, 1.0, 1.0},
+                                         {1.0, 1.0, 0.0, 0.25}};
+    const dv::Real signColours[4][4] = {{1.0, 0.125, 0.25, 1.0}, {0.0, 0.75, 0.5, 1.0}, {0.5, 0.5, 0.25, 0.0},
+                                        {0.25, 0.0, 0.75, 1.0}};
+    Material glass = MakeMaterial();
+    glass.m_transparent = 1;
+    SetColours(glass, glassColours);
+    Material sign = MakeMaterial();
+    sign.m_decal = 1;
+    SetColours(sign, signColours);
+    MaterialInstance instance;
+    instance.AddMaterial(&glass);
+    instance.AddMaterial(&sign);
+
+    // While glass is current its flags alone count: 1 + 2 + 8.
+    EXPECT_EQ(instance.GetPriority(), 11u);
+    instance.Apply();
+    ExpectApplied(glass);
+
+    // The decal behind it then speaks for the instance.
+    EXPECT_EQ(instance.RemoveMaterial(&glass), 1);
+    EXPECT_EQ(instance.GetPriority(), 1u);
+    instance.Apply();
+    ExpectApplied(sign);
+
+    // Without a record the instance is back to priority 0 and opaque white.
+    EXPECT_EQ(instance.RemoveMaterial(&sign), 0);
+    EXPECT_EQ(instance.GetPriority(), 0u);
+    instance.Apply();
+    EXPECT_EQ(CurrentState(GL_CURRENT_COLOR), std::vector<GLfixed>(4, 0x10000));
+}
+
+TEST_F(MaterialInstanceTest, LoadTextureReplacesTheImageAndItsSizeButNotTheRecord)
+{
+    WriteTexture("wide", TexFileWriter(ePixelFormat::eRGBA8888, 4, 2).Fill(kBlue).Bytes());
+    MaterialInstance instance;
+    AddYellow(instance);
+    ASSERT_EQ(DrawnTexels(instance), std::vector<Rgba>(4, kYellow));
+
+    instance.LoadTexture("wide");
+    EXPECT_EQ(instance.GetTexture().GetWidth(), 4u);
+    EXPECT_EQ(instance.GetTexture().GetHeight(), 2u);
+    EXPECT_EQ(DrawnTexels(instance), std::vector<Rgba>(4, kBlue));
+    EXPECT_EQ(instance.GetMaterial(), &m_yellow);
+    EXPECT_EQ(Entries(instance), (EntryList{{&m_yellow, 1u}}));
+
+    // The last removal frees the texture whichever file it came from.
+    EXPECT_EQ(instance.RemoveMaterial(&m_yellow), 0);
+    EXPECT_EQ(instance.GetTexture().GetTextureId(), 0u);
 }
 
 TEST_F(MaterialInstanceTest, TexturesUploadOnlyWhatTheFileHoldsForTheirGLFormat)
@@ -277,12 +451,24 @@
         // A refused file must not leave a GL error behind either.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Only uploaded textures have a format, width and texels to check.
-        if (!c.uploaded)
+        if (!c.uploaded) {
+            // Nor may a refused file disturb a texture that was there before.
+            ExpectYellowStays(c.name);
             continue;
+        }
         EXPECT_EQ(instance.GetTexture().GetGLFormat(), c.glFormat);
         // Width 2 holds for every uploaded case, the packed file included.
         EXPECT_EQ(instance.GetTexture().GetWidth(), 2u);
         EXPECT_EQ(DrawnTexels(instance), c.texels);
+
+        // Loaded over another image, the file gives the same texture as in a new instance.
+        MaterialInstance used;
+        AddYellow(used);
+        used.LoadTexture(c.name);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(used.GetTexture().GetGLFormat(), c.glFormat);
+        EXPECT_EQ(used.GetTexture().GetWidth(), 2u);
+        EXPECT_EQ(DrawnTexels(used), c.texels);
     }
 }
 
@@ -303,6 +489,8 @@
         EXPECT_EQ(instance.GetTexture().GetTextureId(), 0u);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Refused texture name"), std::string::npos) << lines[0];
+        // LoadTexture gets the whole name, where the record may have cut a long one short.
+        ExpectYellowStays(name.c_str());
     }
 }
 
@@ -317,5 +505,7 @@
         EXPECT_TRUE(Add(instance, m).empty());
         EXPECT_EQ(instance.GetTexture().GetTextureId(), 0u);
         EXPECT_EQ(instance.GetMaterial(), &m);
-    }
-}
+        // A texture that is already there outlasts such a name too.
+        ExpectYellowStays(name);
+    }
+}
